The zone watch tests check the answers of `mayHaveChanged()` but never look at `fd()`, which a waiting program relies on to learn that it should ask again. A descriptor that stays silent on a change, or stays readable after a "no", would pass today.

Please cover the descriptor's promise. After the first question, a change that is told makes it readable beforehand, an answer of no leaves it quiet, and a file that cannot be watched gives -1. Also cover a zone that is a plain file from the start, both rewritten and replaced.

The loop over `steps` applies each change, asks `mayHaveChanged()` and compares the answer with `step.told`. The test for a missing folder asks three times and expects yes each time. Both exercise only the answer. `ZoneFileWatch` has a second public promise, though: `fd()` is declared as a descriptor that becomes readable when the answer may be yes, and as -1 when there is no watch. None of the assertions here touch it.

That gap matters because the two halves can fail separately. A program that sleeps in an event loop asks only after the descriptor wakes it. If the answers are right but the descriptor is silent, the program keeps the old zone until something else makes it ask. If the descriptor stays readable after everything has been answered, the loop spins. The present assertions notice neither fault, because they ask directly after each change whether or not anything would have woken them.

Take the step "a plain file written in its place", whose `told` is true. Under the present loop it passes as soon as `mayHaveChanged()` returns true, even if `fd()` returned -1 or some unrelated descriptor. With the new check, `readable(watch.fd())` must already be true before the question is asked, so either mistake fails with the step's name in the message. For "nothing changed at the end", `told` is false: today only the false answer counts, and afterwards the descriptor must also be quiet once that answer is given.

I check readiness with `poll` and a timeout of 0, in a small helper called `readable`. Zero is enough if file events are queued by the time the change returns, which is probably how the watch works, since the existing loop also asks immediately after each change. A longer timeout would only slow the quiet checks. Reading from the descriptor instead would consume the events that `mayHaveChanged()` needs, so it would alter the thing under test. `poll` also ignores a negative descriptor, so the helper simply returns false for -1.

The checks have to be no stricter than the contract. The first question answers yes without any event, so the loop uses `asked` to exempt it from the readable check. I also do not require silence before an answer of no, because writing another file in the watched folder may well wake the descriptor, and the header only says that the answer may be yes. Nor do I require silence directly after a yes: following a replaced file may leave an event about the old watch in the queue. After a no, however, nothing should be left to read, and that is the point where a spinning loop would show.

Extending the existing loop is better than copying its table into a second test, since every kind of change listed there gets the descriptor check at once. One arrangement still deserves its own test: a path that is a plain file when the watch is created, rather than one that becomes a plain file later. The new test rewrites that file in place on one pass and renames a new file over it on the other. Each time it expects the descriptor to be readable, then a yes, then a no, then silence.

The same test pins down two details that an event loop depends on. Before the first question the descriptor is quiet although the answer will be yes, so a program has to ask once before it waits. After a change, `readable` is called twice and must be true both times, because looking at the descriptor must not use the change up.

For the missing folder, three yes answers do not tell a caller whether there is anything to wait on. Expecting `fd()` to equal -1 after those questions does, and it follows directly from the header's wording. The only new include is `poll.h`, which suits a fixture that already rests on POSIX calls such as `mkdtemp`. The existing expectations all stay, and the watch itself needs no change. These tests still have to be run against it, since my reading of the descriptor comes from its declared contract.

@@ -1,6 +1,8 @@
 #include "platform/wall_clock.h"
 
 #include "core/test_base_support.h"
+
+#include <poll.h>
 
 #include <fstream>
 #include <functional>
@@ -15,6 +17,13 @@
 void write(const fs::path &file, const std::string &text)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether a program waiting on the descriptor would wake now. Takes nothing from it.
+bool readable(int fd)
+{
+    pollfd waiter{fd, POLLIN, 0};
+    return ::poll(&waiter, 1, 0) == 1 && (waiter.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -58,9 +67,17 @@
         {"a plain file written in its place", [&] { write(link, "zone C"); }, true},
         {"nothing changed at the end", [] {}, false},
     };
+    bool asked = false;
     for (const auto &step : steps) {
         step.change();
+        // The first answer is yes without any event; every later yes must wake a waiter.
+        if (step.told && asked)
+            EXPECT_TRUE(readable(watch.fd())) << step.what;
         EXPECT_EQ(watch.mayHaveChanged(), step.told) << step.what;
+        // Something left to read after a no would keep an event loop spinning.
+        if (!step.told)
+            EXPECT_FALSE(readable(watch.fd())) << step.what;
+        asked = true;
     }
 }
 
@@ -69,4 +86,32 @@
     ZoneFileWatch watch(dir / "no such folder" / "localtime");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_EQ(watch.fd(), -1);
 }
+
+// A program sleeps on the descriptor between its questions, so a change must wake it and
+// stay readable until it asks. Here the zone is a plain file from the start, not a link.
+TEST_F(ZoneWatch, TheDescriptorOfAPlainFileWakesUntilTheQuestionIsAsked)
+{
+    const fs::path file = dir / "localtime", fresh = dir / "localtime.new";
+    write(file, "zone A");
+    ZoneFileWatch watch(file);
+
+    // Nothing to read yet, though the first answer is yes: ask once before waiting.
+    EXPECT_FALSE(readable(watch.fd()));
+    EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_FALSE(watch.mayHaveChanged());
+    EXPECT_FALSE(readable(watch.fd()));
+
+    for (const bool replaced : {false, true}) {
+        write(replaced ? fresh : file, "zone B");
+        if (replaced)
+            fs::rename(fresh, file);
+        // Looking twice: only the question uses the change up.
+        EXPECT_TRUE(readable(watch.fd())) << replaced;
+        EXPECT_TRUE(readable(watch.fd())) << replaced;
+        EXPECT_TRUE(watch.mayHaveChanged()) << replaced;
+        EXPECT_FALSE(watch.mayHaveChanged()) << replaced;
+        EXPECT_FALSE(readable(watch.fd())) << replaced;
+    }
+}
